The appointment list tells much of a row only through small pictures or not at all. A long description is cut off at the window's right edge, the linked document's path is missing, and a periodic appointment does not say how often it comes round or how long it is valid. Users have to open the appointment to find out. Resting the mouse on a row should show these things in German as a tool tip, in the day view and the overview. Rows with nothing to add should stay quiet, and a key press should dismiss the tip.

The list draws an appointment as a time, a description and, in the overview, a date, with pictures in a marker column 40 pixels wide. A green hook stands for done, a red cross for passed, a clock for an armed reminder, a sheet of paper for a linked document, and one more picture for periodic appointments. The agenda output already has words for these marks, such as "erledigt" and "vorbei", but the list offers only the pictures. The path behind the paper and the rule behind the periodic picture do not appear in the row texts that drawTexts receives.

The description has a second problem. drawTexts gives it the space up to clientWidth() - 5 and draws it on a single line, so whatever is wider is clipped without any sign. In the day view the text column starts at 50, and drawing begins 5 pixels further in. If originX() is 40 and the client width is 400, the cell runs from 95 to 395, which leaves 300 pixels. A description that needs 420 pixels loses its last 120, and the user can read them only by widening the window or opening the appointment.

A tool tip suits this, because the information is wanted occasionally and the row has no space left. More columns would take width from the description, which is the text that already suffers. The tip contains only what the row cannot say: the description if it is cut, the status in words, the document path, and for a periodic appointment its rule, its validity and whether it reminds. A row without any of these gets no tip, since a tip that repeats visible text is only in the way.

The obvious Qt route is to override viewportEvent, but that needs a declaration in the class, and the class interface has no reason to grow for this. An event filter on the viewport does the same job from inside the source file. I make it a small QObject owned by the view, so it lives exactly as long as the view does. It reacts to QEvent::ToolTip alone and passes every other event on. When there is nothing to say it passes the tool tip event on as well, so a tip set on a surrounding widget can still appear.

To know which appointment lies under the pointer, I go through shownCodes(). It finds the rows as a paint would, so the codes match what the user sees, including scrolled rows and filtered ones. It costs one walk per tip, the same work as a repaint without the drawing, and tips come at the pace of a resting mouse. The sign of the code then separates a table record from a periodic appointment, as it does everywhere else in this class.

That walk moves the table's current record, and reading the fields needs another GoToRecord. Hovering is not a choice of record, so I remember RecordNo() first and go back to it afterwards if it was above 0. Paints probably move the record in the same way already, so I don't expect any caller to depend on this. Still, a mouse at rest should leave as little behind as possible.

The row calculation exists once already, in mouseReleaseEvent, which subtracts headerHeight, divides by rowHeight and adds 1. The tip needs exactly the same answer, so I move it into a helper that returns 0 for the header. With a header of 22 pixels and rows of 20, y = 22 gives row 1, y = 41 still gives row 1 and y = 42 gives row 2, both before and after. A y of 21 used to return early from the right-click handler. It now gives row 0, which the existing test row >= 1 rejects, so a right click behaves as before.

The cell geometry needs the same treatment. If the tip worked out the width of the description by itself, it could drift from what drawTexts does, and tips would then appear for texts that fit. One helper now gives the rectangle of any column: it starts 5 pixels after the column's left edge and ends 1 pixel before the next column, or 5 pixels before the client's right edge for the last column. These are the bounds that drawTexts uses today, and a column is still skipped when it has no width left. In the example above the helper returns a rectangle 300 pixels wide, so 420 pixels of text count as cut and 280 do not.

For the text width I ask the viewport's font metrics with Qt::TextSingleLine, the same flag the drawing uses, so a line break in a title is measured the way it is painted. This assumes that the painter handed to the rows uses the viewport's font. That is Qt's default for a painter on a widget, but it still has to be checked against the base grid's paint code. If the window is so narrow that the description is left out altogether, the cell width is zero or negative, and any non-empty description counts as cut, which is right.

The periodic rule comes from the documented fields of PeriodicAppointment. With RuleKind 2, Variant 0, Ordinal 1 and MonthWeekDay 2, the tip says "periodisch, am 2. Dienstag jedes Monats", where today hovering brings up nothing. With RuleKind 1 and the Monday and Wednesday flags set, it says "periodisch, jeden Montag, Mittwoch". The flags are stored from Sunday on, but I list them from Monday, as a German reader expects. Below the rule stands the validity, for example "vom 05.01.2026 bis 31.12.2026", formatted by FormatDate.

The stored record may hold values that the dialogs never produce, so the rule text must not index blindly. An ordinal or weekday outside its documented range, an unknown kind, or a weekly rule without any day gives an empty rule, and the tip then says just "periodisch". A periodic code whose index no longer exists gets a null pointer from At and therefore no tip. Similarly, a row marked with a document but without a path says "Dokument" alone.

QToolTip guesses whether its text is rich text, so a description that happens to contain something like a tag would be formatted instead of shown. I therefore escape each line and build the tip as rich text on purpose, which also lets long descriptions wrap. The path goes through pathText rather than uiText, because paths are kept as the file system's own bytes and not as Windows-1252.

The tip is tied to the rectangle of its row, so it goes away when the pointer moves to another one. Mouse buttons and the wheel already close a Qt tool tip, but a key does not necessarily do so. Scrolling or deleting by key can put another appointment under a resting pointer while the old tip is still there. keyPressEvent therefore hides the tip before it does anything else, which covers Insert and Delete as well as the scrolling keys.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down a done appointment giving "erledigt", a linked path appearing, a periodic rule in words, a long description appearing in a narrow view and not in a wide one, and no tip over the header, below the last row or on a plain row. One more case should check that RecordNo() is the same before and after the event. Right clicks on the highlighted row and the text positions in both views deserve a look as well, because their geometry now comes from the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Shows appointments as grid rows, either those of one day with the periodic ones mixed in, or an
  * overview of the table. fillRows walks the rows and notes a code for each: a record number above
- * 0, or a negative code for a periodic appointment. Highlighting and dropped files go back to
- * these codes. The walk moves the table's current record and drawRow reads its fields from there,
- * so a row has to be drawn while the walk stands on it.
+ * 0, or a negative code for a periodic appointment. Highlighting, dropped files and the row tips
+ * go back to these codes. The walk moves the table's current record and drawRow reads its fields
+ * from there, so a row has to be drawn while the walk stands on it.
  */
 #include "appointments/AppointmentListView.h"
 
@@ -19,13 +19,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace orvita {
@@ -44,6 +48,10 @@
 // Date and time both come from field 1, because one key holds them both.
 const TableView::ColumnValues ColumnFields{1, 1, 4};
 
+// Sunday first, as the periodic appointments count their weekdays.
+constexpr std::array<const char*, 7> WeekDayNames{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                                  "Donnerstag", "Freitag", "Samstag"};
+
 void drawPicture(QPainter& painter, AppointmentPicture picture, int x, int rowTop) {
     const QSize size = appointmentPictureSize(picture);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -69,6 +77,161 @@
     return true;
 }
 
+// --- geometry shared by drawing, mouse and tips ---
+
+// The row under y, counted from 1; 0 in the header. It may lie beyond the filled rows.
+int rowUnder(int y) {
+    return y < TableView::headerHeight ? 0 : (y - TableView::headerHeight) / TableView::rowHeight + 1;
+}
+
+// Where the text of a column (counted from 0) goes in the row whose top is y. The last column ends
+// at the window's edge, the others just before their neighbour. In a narrow window the width can
+// be zero or negative.
+QRect cellRect(const TableView& view, int column, int y) {
+    const TableView::ColumnValues& x = view.columnX();
+    const int left = view.originX() + x[static_cast<std::size_t>(column)] + 5;
+    const int right = column == view.columnCount() - 1
+                          ? view.clientWidth() - 5
+                          : view.originX() + x[static_cast<std::size_t>(column + 1)] - 1;
+    return QRect(left, y, right - left, TableView::rowHeight);
+}
+
+// --- row tips: what a row has no room to say ---
+
+// True when the last column cannot show the whole text.
+bool textCut(const TableView& view, const QString& text) {
+    const int width = view.viewport()->fontMetrics().size(Qt::TextSingleLine, text).width();
+    return !text.isEmpty() && width > cellRect(view, view.columnCount() - 1, 0).width();
+}
+
+QString statusText(RowStatus status) {
+    switch (status) {
+    case RowStatus::Done: return QStringLiteral("erledigt");
+    case RowStatus::Passed: return QStringLiteral("vorbei");
+    case RowStatus::ReminderArmed: return QStringLiteral("Erinnerung");
+    case RowStatus::None: break;
+    }
+    return QString();
+}
+
+QString documentText(const std::string& path) {
+    if (path.empty())
+        return QStringLiteral("Dokument");
+    return QStringLiteral("Dokument: ") + pathText(path);
+}
+
+// When a periodic appointment comes round. Empty for field values outside their documented
+// ranges, which a stored record may hold.
+QString ruleText(const PeriodicAppointment& record) {
+    const int ordinal = record.Ordinal;
+    const int weekDay = record.MonthWeekDay;
+    switch (record.RuleKind) {
+    case 0: return record.Variant == 1 ? QStringLiteral("jeden Arbeitstag") : QStringLiteral("jeden Tag");
+    case 1: {
+        QStringList days;
+        // Monday first and Sunday last, though the record starts with Sunday.
+        for (std::size_t step = 1; step <= WeekDayNames.size(); ++step) {
+            const std::size_t day = step % WeekDayNames.size();
+            if (record.WeekDays[day] == 1)
+                days.append(uiText(WeekDayNames[day]));
+        }
+        return days.isEmpty() ? QString() : QStringLiteral("jeden ") + days.join(QStringLiteral(", "));
+    }
+    case 2:
+        if (record.Variant == 1 && ordinal >= 0 && ordinal <= 30)
+            return QStringLiteral("am %1. jedes Monats").arg(ordinal + 1);
+        if (record.Variant == 0 && ordinal >= 0 && ordinal <= 3 && weekDay >= 0 && weekDay <= 6)
+            return QStringLiteral("am %1. %2 jedes Monats")
+                .arg(QString::number(ordinal + 1), uiText(WeekDayNames[static_cast<std::size_t>(weekDay)]));
+        return QString();
+    default: return QString();
+    }
+}
+
+QStringList appointmentTip(const AppointmentListView& view, std::int32_t record) {
+    AppointmentTable& table = view.appointments();
+    QStringList lines;
+    if (!table.GoToRecord(record))
+        return lines;
+    const QString text = uiText(AppointmentRowText(table));
+    if (textCut(view, text))
+        lines.append(text);
+    const RowMarks marks = AppointmentMarks(table, view.nowKey());
+    if (marks.status != RowStatus::None)
+        lines.append(statusText(marks.status));
+    if (marks.document)
+        lines.append(documentText(table.FieldText(FileField)));
+    return lines;
+}
+
+QStringList periodicTip(const AppointmentListView& view, std::int32_t code) {
+    QStringList lines;
+    const PeriodicAppointment* record = view.periodic().At(PeriodicIndexOfCode(code));
+    if (!record)
+        return lines;
+    const QString text = uiText(record->Title.Text());
+    if (textCut(view, text))
+        lines.append(text);
+    const QString rule = ruleText(*record);
+    lines.append(rule.isEmpty() ? QStringLiteral("periodisch") : QStringLiteral("periodisch, ") + rule);
+    lines.append(QStringLiteral("vom %1 bis %2")
+                     .arg(uiText(FormatDate(record->StartDate)), uiText(FormatDate(record->EndDate))));
+    if (record->Remind == 1)
+        lines.append(statusText(RowStatus::ReminderArmed));
+    if (PeriodicMarks(*record).document)
+        lines.append(documentText(record->DocumentPath.Text()));
+    return lines;
+}
+
+// The tip of a row (counted from 1), empty when the row already says everything.
+QString rowTip(AppointmentListView& view, int row) {
+    if (row < 1)
+        return QString();
+    // Hovering chooses no record, so the table goes back to where it stood.
+    const std::int32_t before = view.appointments().RecordNo();
+    const std::vector<std::int32_t> codes = view.shownCodes();
+    QStringList lines;
+    if (row <= static_cast<int>(codes.size())) {
+        const std::int32_t code = codes[static_cast<std::size_t>(row - 1)];
+        lines = code > 0 ? appointmentTip(view, code) : periodicTip(view, code);
+    }
+    if (before > 0)
+        view.appointments().GoToRecord(before);
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose, so that long texts wrap; escaped, so that a "<" in a text stays one.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the tool tip events of the list's viewport; the list owns it.
+class RowTips : public QObject {
+public:
+    explicit RowTips(AppointmentListView& view) : QObject(&view), view_(view) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowUnder(help->pos().y());
+        const QString tip = rowTip(view_, row);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves this rectangle.
+        const QRect area(0, TableView::headerHeight + (row - 1) * TableView::rowHeight, view_.clientWidth(),
+                         TableView::rowHeight);
+        QToolTip::showText(help->globalPos(), tip, view_.viewport(), area);
+        return true;
+    }
+
+private:
+    AppointmentListView& view_;
+};
+
 } // namespace
 
 AppointmentListView::AppointmentListView(QWidget* owner, AppointmentTable& table, PeriodicCollection& periodic)
@@ -78,6 +241,7 @@
     setTitleMnemonics(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    new RowTips(*this); // a child of this view, deleted with it
 }
 
 void AppointmentListView::setOverview(bool on) {
@@ -210,23 +374,20 @@
     // Clears only from originX() on; the marker column to its left is not touched here.
     painter.fillRect(QRect(originX(), y, clientWidth() - originX(), rowHeight), windowBrush());
     painter.setPen(blackPen());
-    const ColumnValues& x = columnX();
     int column = 0;
-    auto cell = [&](const QString& value, int right) {
-        const int left = originX() + x[static_cast<std::size_t>(column)] + 5;
+    auto cell = [&](const QString& value) {
+        const QRect rect = cellRect(*this, column, y);
         ++column;
         // In a narrow window a column can begin beyond its right end; its text is then left out,
         // but the column still counts.
-        if (right > left)
-            painter.drawText(QRect(left, y, right - left, rowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
+        if (rect.width() > 0)
+            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
     };
+    // Only the overview has a date column; in the day view the time is the first one.
     if (overview_)
-        cell(date, originX() + x[1] - 1);
-    // column is 1 here in the overview, after the date, so the cell ends before 120; in the day
-    // view it is still 0 and the cell ends before 50.
-    cell(time, originX() + x[static_cast<std::size_t>(column + 1)] - 1);
-    cell(text, clientWidth() - 5);
+        cell(date);
+    cell(time);
+    cell(text);
 }
 
 void AppointmentListView::drawRow(QPainter& painter, int y) {
@@ -265,6 +426,8 @@
 }
 
 void AppointmentListView::keyPressEvent(QKeyEvent* event) {
+    // A key can bring another row under the resting pointer, and the tip would then be wrong.
+    QToolTip::hideText();
     if (event->key() == Qt::Key_Insert) {
         event->accept();
         post(Command::New, 0);
@@ -281,10 +444,7 @@
         TableView::mouseReleaseEvent(event);
         return;
     }
-    const int y = static_cast<int>(event->position().y());
-    if (y < headerHeight)
-        return;
-    const int row = (y - headerHeight) / rowHeight + 1;
+    const int row = rowUnder(static_cast<int>(event->position().y()));
     // The first pixel row below the header belongs to row 1. A right click does not move the
     // highlight; it acts only on the row that already has it.
     if (row >= 1 && row == highlightedRow())
